The outfit type table pairs each name with its value by hand. If someone copies a row and updates just the name or just the value, the file still builds. The garment is then drawn with another type's pieces, and nothing points at the table. A row that repeats another row's name or value should stop the build, with a message saying which of the two is repeated. The registered names and values must stay as they are.

The table goes straight into `engine::registerEnum<OutfitType>` as a braced list, and nothing looks at the rows on the way. The comment above it admits the weakness: a mismatched pair compiles, and the garment asks the clothes pool for another type's outfit. The likeliest way to get such a pair is to copy a row for a new type and change just one half of it. That slip leaves a trace, because the half that was not changed now appears twice in the table.

Suppose a new type `AdultPants10` gets the row `{"AdultPants10", OutfitType::AdultPants9}`. Today this builds, and a scene field that says "AdultPants10" is read as `AdultPants9`. With the check, that row and the existing `AdultPants9` row have equal values, so the build stops with "two outfit rows share a value". The opposite slip, `{"AdultPants9", OutfitType::AdultPants10}`, also builds today and leaves one name standing for two values. It will stop with "two outfit rows share a name".

The rows are string literals and enumerators, so the compiler already knows everything the check needs. I give the table a name of its own as a `constexpr std::initializer_list`, compare every pair of rows in a `constexpr` function, and put two `static_assert` lines after it. `registerEnum` takes an `initializer_list` of exactly this pair type, so the named table can be passed as it is, in the same row order. A run-time check would be weaker: registration happens during static initialisation, where there is no good way to report a problem, and the mistake would reach a running program first.

The other candidate is a macro that builds the name from the enumerator, so that the halves cannot differ at all. It is stricter, but it means rewriting every row and hiding the plain text names behind a macro. I prefer to leave the rows untouched and catch the copying slip. The cost is that two rows with their values swapped still pass, since nothing is repeated. The comment has to say so, because its present claim that a mismatched pair compiles is no longer true in general.

Two details need care. Names must be compared as text through `std::string_view`, since comparing the `const char*` members would compare addresses. The value check also assumes that no two `OutfitType` enumerators share a number on purpose. That is probably so, given that each one stands for a separate garment, but it is worth confirming in the enum's header. The opening comment speaks of "the constant", which becomes ambiguous once the table is a constant too, so it should name `kOutfitTypes`.

The assertions act as their own test on every build, and a run-time test cannot cover a failing one. What a test can usefully pin down is that registration still works: `TypeRegistry::findEnum` for `OutfitType` should still turn "AdultDress1" and "AdultPants9" into their enumerators and back. Trying each of the two bad rows by hand once confirms that the right message appears.

@@ -1,9 +1,14 @@
 /*
  * Ties outfit types to their names as text, so that a registered field such as Outfit::outfitType
  * can be matched to a value by name. The table is handed over during static initialisation, and
- * the constant is there to make that call run.
+ * kOutfitTypes is there to make that call run. A row that repeats another's name or value stops
+ * the build.
  */
 #include "game/characters/outfit_type.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/scene.h"
 
@@ -11,9 +16,12 @@
 // A type added to the enum needs a row here too, or it has no name to be found by. Each row
 // carries its own value, so the order of the rows does not matter: AdultPants9 stands last, far
 // from AdultPants1 to AdultPants8, and the kids' shorts come after the baby bodies. Name and value
-// must agree within a row. A mismatched pair would still compile, but the garment would then ask
-// the clothes pool for another type's outfit and be drawn with the wrong pieces.
-const bool kOutfitTypes = engine::registerEnum<OutfitType>({
+// must agree within a row. The checks below catch a row copied from another and changed in one
+// half alone. Other mismatches, such as two rows with their values swapped, would still compile,
+// but the garment would then ask the clothes pool for another type's outfit and be drawn with the
+// wrong pieces.
+using OutfitRow = std::pair<const char*, OutfitType>;
+constexpr std::initializer_list<OutfitRow> kOutfitRows = {
     {"AdultDress1", OutfitType::AdultDress1},   {"AdultDress2", OutfitType::AdultDress2},
     {"AdultDress3", OutfitType::AdultDress3},   {"AdultDress4", OutfitType::AdultDress4},
     {"AdultDress5", OutfitType::AdultDress5},   {"AdultDress6", OutfitType::AdultDress6},
@@ -45,5 +53,22 @@
     {"BabyBody7", OutfitType::BabyBody7},       {"KidShorts1", OutfitType::KidShorts1},
     {"KidShorts2", OutfitType::KidShorts2},     {"KidShorts3", OutfitType::KidShorts3},
     {"KidShorts4", OutfitType::KidShorts4},     {"AdultPants9", OutfitType::AdultPants9},
-});
+};
+
+constexpr bool sameName(const OutfitRow& a, const OutfitRow& b) {
+    return std::string_view(a.first) == b.first;
+}
+constexpr bool sameValue(const OutfitRow& a, const OutfitRow& b) { return a.second == b.second; }
+
+// True when `same` holds for no two rows of the table.
+constexpr bool noTwoRows(bool (*same)(const OutfitRow&, const OutfitRow&)) {
+    for (const OutfitRow* row = kOutfitRows.begin(); row != kOutfitRows.end(); ++row)
+        for (const OutfitRow* other = row + 1; other != kOutfitRows.end(); ++other)
+            if (same(*row, *other)) return false;
+    return true;
+}
+static_assert(noTwoRows(sameName), "two outfit rows share a name");
+static_assert(noTwoRows(sameValue), "two outfit rows share a value");
+
+const bool kOutfitTypes = engine::registerEnum<OutfitType>(kOutfitRows);
 }  // namespace
